The tests for code page lookup and UTF-8 encoding check only one surrogate and one value past Unicode. An off-by-one in the surrogate range, or a lookup that ignores a code point's high bits, would go unnoticed. Cover those limits so such mistakes fail.

The contract of `UnicodeToCp437` is to return -1 when code page 437 has no byte for a code point, and `AppendUtf8` promises U+FFFD for surrogates and for anything past U+10FFFF. The present inputs barely probe these limits. The lookup list ends with an emoji and 0x110000, and the encoder table tries 0xD800 as its only surrogate and 0x110000 as its only value that is too large.

That leaves room for plausible mistakes. If the lookup kept only the low 16 bits, U+1F600 would become 0xF600 and 0x110000 would become 0, and neither is likely to match a glyph, so the list would probably still pass. With 0x10041 the same mistake yields 0x41, which is 'A', and the answer would be 65 instead of -1. 0x12588 does the same for the full block, and 0x110041 for a value past Unicode. On the encoder side, a surrogate check that stops one short of 0xDFFF passes today, because only 0xD800 is tried. With 0xDFFF in the table, such a check would emit ED BF BF where EF BF BD is expected.

I also want the characters on either side of the surrogate range, since a check that is too wide is as wrong as one that is too narrow. 0xD7FF must encode as ED 9F BF and 0xE000 as EE 80 80. Inside the range, 0xDBFF and 0xDC00 mark where the high and low halves meet. Above Unicode, 0x1FFFFF is the largest value the four-byte layout could physically hold, and 0x200000 is the first that overflows it. 0xFFFFFFFF fits `char32_t` and catches a comparison done in a signed type.

Extending the two existing lists is better than writing separate tests, because the loops already trace the code point, so a failure names its input. Both functions should already meet these expectations, as they follow from the documented contract, so no production code has to change. The existing inputs and their expected results stay as they are.

@@ -89,6 +89,14 @@
       U'\uFFFD',
       U'\U0001F600',  // emoji
       0x110000,       // past Unicode
+      // The whole value counts, not just the low 16 bits.
+      0x10041,        // ends like 'A'
+      0x12588,        // ends like the full block
+      0x110041,       // ends like 'A', past Unicode
+      0xD800,         // first surrogate
+      0xDFFF,         // last surrogate
+      0x10FFFF,       // last code point
+      0xFFFFFFFF,     // largest value of the type
   };
   for (char32_t c : none) {
     SCOPED_TRACE(static_cast<unsigned>(c));
@@ -113,9 +121,18 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary code points.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       // What UTF-8 cannot carry becomes the replacement character.
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0x1FFFFF, "\xEF\xBF\xBD"},  // the most four bytes could hold
+      {0x200000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
